The DNS message tests check the records that ParseResponse returns, and the rcode of one NXDOMAIN answer, but nothing else that a Response reports. The id, the truncated, authoritative and recursion_available flags, and the echoed qname and qtype are never compared, and CanonicalName has no test. A parser that mixed up two flag bits would still pass. Please cover these fields for successful answers, for error answers with and without a question, and for questions echoed in mixed letter case. Cover refusal of a wrong id high byte and a wrong question type too. Keep all existing checks.

The tests for successful answers look at one half of what ParseResponse gives back. After the A lookup they compare addrs, after the AAAA lookup they compare addrs again, and after the TXT lookups they compare txts. A Response also carries id, rcode, truncated, authoritative, recursion_available, qname and qtype. Of these, only rcode is compared, in the test for an NXDOMAIN answer without a question.

That gap matters because of what the untested fields are for. The truncated flag tells a client that the answer is incomplete, and the other two say who answered and whether recursion is offered. If the parser read the AA bit where it should read TC, each record check would still pass, because the records of a well-formed answer do not depend on those bits. The mistake would show up only in whatever code acts on the flag.

The test helper adds to this. Respond always writes the flags word as 0x8180 combined with the rcode, which means QR, RD and RA set and both AA and TC clear. So no answer built by Respond has truncated or authoritative set. Adding field checks to the present cases is useful, but it can only confirm that these two fields are false. Some messages have to carry other flag words.

I therefore want a small function that takes a finished message and rewrites its third and fourth bytes, which hold the flags word. Respond lives in a shared helper header that other resolver tests use, so widening its signature for this one purpose is the wrong trade. Working on a copy of the message also keeps the id, the counts, the question and the records exactly as Respond writes them, so a flag case differs from a plain answer only in that word.

For the checks, I prefer two helpers over repeating field comparisons in every test. One compares id, rcode and the three flags, and the other compares qname and qtype. They have to be separate because an answer without a question has no echoed name or type, and the header does not say what those two fields hold then. Each helper takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared function would otherwise point only at the helper's own line.

Take a concrete input: an A answer for flags.example whose flags word is 0x8300, so only TC is set beside QR and RD. The new case expects truncated to be true and both authoritative and recursion_available to be false. With 0x8500 only authoritative is true, and with 0x8180 only recursion_available is. If the parser swapped AA and TC, the 0x8300 and 0x8500 cases would both fail, whereas the present checks would accept such a parser. A word with none of the three flags and one with all of them complete the set, because they catch a field that is stuck at one value.

I do not compare the records in the flag cases. The declaration of Response does not say whether a truncated answer still delivers the records it has, and a flag test is not the place to settle that. What it does say is that the flag exists as a field of a successful result, so a well-formed message with TC set has to be accepted.

Error codes need their own cases. The rcode sits in the low four bits of the word, in the same byte as RA. I use the ServFail and NXDomain constants and also 15, which sets all four bits. Each is combined with no flag, with RA, and with AA and RA together. NXDomain with AA and RA gives 0x8583, for example, and the expected result is rcode 3, authoritative and recursion_available true, and truncated false. These answers carry no records, so addrs and txts should both be empty.

The question-less answer is the other shape of error. Its bytes already hold 0x8183, so its present rcode check can become the full header check with id 5, NXDomain and RA, and nothing is lost. I also want the neighbouring rule pinned: the same twelve bytes with rcode 0 should be refused, because a missing question is probably excused only by an error code. I check only that it fails, since I have no basis there for a particular message text.

For qname the declaration is precise: the name as echoed, in lower case, with a trailing dot. In the CNAME case this has a useful consequence. The AAAA record belongs to alias.example, but qname must still be host.example., because the alias is where the record was found and not what was asked. A parser that overwrote qname while following the CNAME would pass the current address check and fail the new one.

Letter case on the echoed side deserves a test of its own. The query for Mixed.EXAMPLE keeps its case on the wire, and Respond copies the question bytes, so the parser sees capitals while the caller asks for mixed.example. The expected qname is mixed.example., and it should equal CanonicalName of whatever spelling was queried. I run spellings with and without the final dot, and I also check that the one address still arrives, since its owner is a pointer to that mixed-case name.

CanonicalName is public and documented as the form used for comparisons, so I test it directly too. The cases are a mixed-case name without a dot, a name that already ends in one, and a name with an underscore, a hyphen and a digit. The underscore is worth having because lowering case by setting one bit on every byte would corrupt it, and names beginning with _dnsaddr depend on it. Applying the function to its own result must change nothing. I leave the empty name out, since the declaration does not define it.

The hostile cases gain three things. First, the unmodified good message must parse, which is what makes the refusals of its altered copies meaningful. Second, the present id case changes only the low byte, from 5 to 9, so a parser comparing one byte would pass; setting the high byte to 1 makes the id 0x0105, which must also give "id mismatch". Third, the present question case changes only the name, so I add a question with the right name and the TXT type, asked as A, which should give "question mismatch".

All of this relies on documented behaviour and on texts the tests already expect, so I expect the parser to pass as it stands. The parser's own source still has to be checked on one point, namely that the early result for an answer without a question fills in the id and flags along with the rcode. That is probably so, because rcode and the flags come from the same 16-bit word and the id has to be compared first.

@@ -16,6 +16,39 @@
   auto q = BuildQuery(id, name, type);
   EXPECT_TRUE(q.has_value()) << name;
   return q.value_or("");
+}
+
+// The bits of a header's flags word that a Response reports. Respond sets RA and neither of the
+// others.
+constexpr unsigned kFlagAA = 0x0400;
+constexpr unsigned kFlagTC = 0x0200;
+constexpr unsigned kFlagRA = 0x0080;
+
+// `msg` with its flags word replaced: QR and RD set, `flags` and `rcode` as given.
+std::string WithFlags(std::string msg, unsigned flags, int rcode) {
+  const unsigned word = 0x8100u | flags | static_cast<unsigned>(rcode);
+  msg[2] = static_cast<char>((word >> 8) & 0xFF);
+  msg[3] = static_cast<char>(word & 0xFF);
+  return msg;
+}
+
+// Checks what a Response took from the message's header. `what` names the case in a failure.
+void ExpectHeader(const std::string& what, const dnsaddr::Response& r, std::uint16_t id, int rcode,
+                  unsigned flags) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.rcode, rcode);
+  EXPECT_EQ(r.authoritative, (flags & kFlagAA) != 0);
+  EXPECT_EQ(r.truncated, (flags & kFlagTC) != 0);
+  EXPECT_EQ(r.recursion_available, (flags & kFlagRA) != 0);
+}
+
+// Checks the echoed question. Apart from ExpectHeader, as an error answer may have no question.
+void ExpectQuestion(const std::string& what, const dnsaddr::Response& r, const std::string& qname,
+                    std::uint16_t qtype) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.qname, qname);
+  EXPECT_EQ(r.qtype, qtype);
 }
 
 TEST(DnsQuery, EncodesNamesAndRejectsBadOnes) {
@@ -38,6 +71,15 @@
   }
 }
 
+TEST(DnsName, CanonicalFormIsLowerCaseWithOneTrailingDot) {
+  EXPECT_EQ(dnsaddr::CanonicalName("a.Example"), "a.example.");
+  EXPECT_EQ(dnsaddr::CanonicalName("A.EXAMPLE."), "a.example.");
+  // Only letters change: the underscore, the hyphen and the digit stay.
+  EXPECT_EQ(dnsaddr::CanonicalName("_DNSADDR.Host-1.Example"), "_dnsaddr.host-1.example.");
+  // A canonical name is its own canonical form.
+  EXPECT_EQ(dnsaddr::CanonicalName("_dnsaddr.host-1.example."), "_dnsaddr.host-1.example.");
+}
+
 TEST(DnsResponse, ReadsAddressesTxtAndFollowsCname) {
   auto qa = Query(7, "host.example", dnsaddr::kTypeA);
   auto ra = Respond(qa, 0, {{1, std::string("\x0A\x00\x00\x01", 4)}, {1, std::string("\xC6\x33\x64\x07", 4)}});
@@ -47,6 +89,9 @@
   ASSERT_EQ(a->addrs.size(), 2u);
   EXPECT_EQ(a->addrs[0].to_string(), "10.0.0.1");
   EXPECT_EQ(a->addrs[1].to_string(), "198.51.100.7");
+  EXPECT_TRUE(a->txts.empty());
+  ExpectHeader("A", *a, 7, dnsaddr::kRcodeNoError, kFlagRA);
+  ExpectQuestion("A", *a, "host.example.", dnsaddr::kTypeA);
 
   auto q6 = Query(8, "host.example", dnsaddr::kTypeAAAA);
   std::string v6(16, '\0');
@@ -61,6 +106,9 @@
   // one was dropped.
   ASSERT_EQ(a6->addrs.size(), 1u);
   EXPECT_EQ(a6->addrs[0].to_string(), "fc03::1");
+  ExpectHeader("AAAA", *a6, 8, dnsaddr::kRcodeNoError, kFlagRA);
+  // The name that was asked, not the alias that the address belongs to.
+  ExpectQuestion("AAAA", *a6, "host.example.", dnsaddr::kTypeAAAA);
 
   auto qt = Query(9, "_dnsaddr.example", dnsaddr::kTypeTXT);
   // The first record's two strings join without a separator; the second, one empty string, must
@@ -69,11 +117,19 @@
   auto t = ParseResponse(rt, 9, "_dnsaddr.example", dnsaddr::kTypeTXT);
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_EQ(t->txts, (std::vector<std::string>{"dnsaddr=/ip4/1.2.3.4", ""}));
+  EXPECT_TRUE(t->addrs.empty());
+  ExpectHeader("TXT", *t, 9, dnsaddr::kRcodeNoError, kFlagRA);
+  ExpectQuestion("TXT", *t, "_dnsaddr.example.", dnsaddr::kTypeTXT);
 }
 
 TEST(DnsResponse, RejectsHostileAnswers) {
   auto q = Query(5, "x.example", dnsaddr::kTypeA);
   std::string good = Respond(q, 0, {{1, std::string("\x01\x02\x03\x04", 4)}});
+  // Unchanged it is accepted, so the refusals of its altered copies come from what was altered.
+  auto whole = ParseResponse(good, 5, "x.example", dnsaddr::kTypeA);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  ASSERT_EQ(whole->addrs.size(), 1u);
+  EXPECT_EQ(whole->addrs[0].to_string(), "1.2.3.4");
   struct Case {
     std::string name, msg, want;
   };
@@ -93,6 +149,10 @@
     std::string m = good;
     m[1] = 9;
     cases.push_back({"id", m, "id mismatch"});
+    // The low byte is right here and only the high byte differs.
+    m = good;
+    m[0] = 1;
+    cases.push_back({"id high byte", m, "id mismatch"});
   }
   {
     std::string m = good;
@@ -100,6 +160,9 @@
     cases.push_back({"query not response", m, "not a response"});
   }
   cases.push_back({"other question", Respond(Query(5, "y.example", 1), 0, {}), "question mismatch"});
+  // The right name, but the question echoed is for TXT while A is asked.
+  cases.push_back({"other question type", Respond(Query(5, "x.example", dnsaddr::kTypeTXT), 0, {}),
+                   "question mismatch"});
   {
     // rdlength beyond the end of the message
     std::string m = good;
@@ -123,6 +186,59 @@
   // Every prefix of a good answer fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(ParseResponse(good.substr(0, n), 5, "x.example", dnsaddr::kTypeA).has_value()) << n;
+  }
+}
+
+TEST(DnsResponse, ReportsEachHeaderFlagOnItsOwn) {
+  auto q = Query(0x0203, "flags.example", dnsaddr::kTypeA);
+  std::string answer = Respond(q, 0, {{1, std::string("\x0A\x00\x00\x01", 4)}});
+  struct Case {
+    std::string name;
+    unsigned flags;
+  };
+  // One flag at a time shows a mix-up of two bits; none and all show a field stuck at one value.
+  const std::vector<Case> cases = {{"no flags", 0},
+                                   {"authoritative", kFlagAA},
+                                   {"truncated", kFlagTC},
+                                   {"recursion available", kFlagRA},
+                                   {"all flags", kFlagAA | kFlagTC | kFlagRA}};
+  for (auto& c : cases) {
+    auto r = ParseResponse(WithFlags(answer, c.flags, dnsaddr::kRcodeNoError), 0x0203, "flags.example",
+                           dnsaddr::kTypeA);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+    ExpectHeader(c.name, *r, 0x0203, dnsaddr::kRcodeNoError, c.flags);
+    ExpectQuestion(c.name, *r, "flags.example.", dnsaddr::kTypeA);
+  }
+}
+
+TEST(DnsResponse, ReportsErrorCodesBesideTheFlags) {
+  auto q = Query(6, "gone.example", dnsaddr::kTypeTXT);
+  std::string answer = Respond(q, 0, {});
+  // The rcode shares its byte with RA; 15 sets all four of its bits.
+  for (int rcode : {dnsaddr::kRcodeServFail, dnsaddr::kRcodeNXDomain, 15}) {
+    for (unsigned flags : {0u, kFlagRA, kFlagAA | kFlagRA}) {
+      std::string what = "rcode " + std::to_string(rcode) + ", flags " + std::to_string(flags);
+      auto r = ParseResponse(WithFlags(answer, flags, rcode), 6, "gone.example", dnsaddr::kTypeTXT);
+      ASSERT_TRUE(r.has_value()) << what << ": " << r.error().Text();
+      ExpectHeader(what, *r, 6, rcode, flags);
+      ExpectQuestion(what, *r, "gone.example.", dnsaddr::kTypeTXT);
+      EXPECT_TRUE(r->addrs.empty()) << what;
+      EXPECT_TRUE(r->txts.empty()) << what;
+    }
+  }
+}
+
+TEST(DnsResponse, ReportsTheQuestionInCanonicalForm) {
+  // The query keeps the letter case and Respond copies the question, so the parser sees these
+  // spellings while the caller asks in lower case.
+  for (const char* asked : {"Mixed.EXAMPLE", "mixed.example.", "MIXED.Example."}) {
+    auto q = Query(11, asked, dnsaddr::kTypeA);
+    auto r = ParseResponse(Respond(q, 0, {{1, std::string("\x0A\x00\x00\x01", 4)}}), 11, "mixed.example",
+                           dnsaddr::kTypeA);
+    ASSERT_TRUE(r.has_value()) << asked << ": " << r.error().Text();
+    ExpectQuestion(asked, *r, "mixed.example.", dnsaddr::kTypeA);
+    EXPECT_EQ(r->qname, dnsaddr::CanonicalName(asked)) << asked;
+    EXPECT_EQ(r->addrs.size(), 1u) << asked;
   }
 }
 
@@ -143,6 +259,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->txts.size(), rrs.size());
   EXPECT_EQ(r->txts[0].size(), 200u);
+  ExpectHeader("huge TXT set", *r, 3, dnsaddr::kRcodeNoError, kFlagRA);
+  ExpectQuestion("huge TXT set", *r, "big.example.", dnsaddr::kTypeTXT);
 
   // A name made of a long chain of backward pointers, each adding one label, ends at 255
   // bytes with an error instead of growing.
@@ -176,7 +294,12 @@
   std::string m("\x00\x05\x81\x83\x00\x00\x00\x00\x00\x00\x00\x00", 12);
   auto r = ParseResponse(m, 5, "x.example", dnsaddr::kTypeA);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->rcode, dnsaddr::kRcodeNXDomain);
+  ExpectHeader("no question", *r, 5, dnsaddr::kRcodeNXDomain, kFlagRA);
+  EXPECT_TRUE(r->addrs.empty());
+  EXPECT_TRUE(r->txts.empty());
+  // The same header with rcode 0 is refused: only an error answer may leave the question out.
+  EXPECT_FALSE(ParseResponse(WithFlags(m, kFlagRA, dnsaddr::kRcodeNoError), 5, "x.example", dnsaddr::kTypeA)
+                   .has_value());
 }
 
 TEST(DnsFraming, FrameAndDeframeInPieces) {
